The geometry rules in the band painter are spelled out inline, some of them twice. How alignment divides spare width is written once for auto-sized boxes and again for each drawn line. Moving glyph positions by an offset and scaling a rectangle between units are also each written twice. The test for faces that need 1 em lines sits in the middle of the text layout code. A correction to one copy can miss the other, and boxes and letters then disagree. State each of these rules in one place, with boxes, glyph positions and line heights unchanged.

The rule most likely to cause trouble is alignment. `textBox` has a switch that finds the left edge of an auto-sized box, and `paintText` has an if/else chain that finds `dx` for each line inside its box. Both answer the same question: how much of the width left over by the text goes to its left. Left-aligned text leaves none there, centred text half, and right-aligned text all of it.

The two copies do not look alike, which makes the duplication easy to miss. The switch works from `part.box.center().x()` and `part.box.right()`, while the chain works from `box.width() - line.width`. Someone who adds an alignment or corrects one has to recognise that the other is the same rule. If only one changes, the opaque background and the letters on it can drift apart, because the box comes from one copy and the line offset from the other.

I want a single function from `TextAlignment` to that share: 0, 0.5 or 1. Returning a pixel offset is the obvious alternative, and it would read slightly better at the call sites. The trouble is that the two places group their arithmetic differently. Forcing `textBox` into the form left plus difference, or `paintText` into the form anchor minus width, could shift a result by a rounding error in the last place.

The share avoids that, because each place keeps its own order of operations. In `textBox` I compute the left edge plus share times box width, and then subtract share times text width. For 0.5 that is the centre minus half the text width, and for 1 it is the right edge minus the text width, just as the switch has it. Multiplying by 0.5 or 1 introduces no rounding of its own at these magnitudes, so the results match the present ones.

Take a box starting at 100 dots, 300 dots wide, with a text 120 dots wide. Centred and auto-sized, the present switch gives 250 minus 60, which is 190. The new expression gives 100 plus 150 minus 60, also 190. Right-aligned, both give 400 minus 120, which is 280. Left-aligned, the switch breaks at once with 100, and the new expression adds and subtracts zero, so it is 100 as well.

In `paintText` the same numbers for a fixed box give `dx` as 90 when centred and 180 when right-aligned, under the chain and under the share alike. A line wider than its box makes the difference negative. A centred line of 340 dots in a 300-dot box gets minus 20 in both forms, so it still overhangs equally on both sides. Left alignment multiplies the negative difference by zero, and the line stays at the box's left edge.

The second repetition is moving glyph positions. The canvas's `text` adds an offset to every position while appending to an entry, and `laidOut` adds a shift to every position before giving the list back to the run. A helper that returns a moved copy would be the neatest to call. It would also build a temporary list each time `text` is called, and that function handles the texts that are collected while bands are drawn.

So the helper appends moved positions to a list the caller supplies. `text` passes the entry's own list and does the same appends as now. `laidOut` passes a fresh list and sets it on the run. That costs `laidOut` one more local variable, but its result goes into the cache through `cache.insert`, so the cost falls where a text is laid out and not on the collecting path.

The third repetition is unit conversion. `toDots` multiplies the four numbers of a rectangle by `DotsPerMm`, and `textBoxMm` writes out the same four products with the reciprocal. I give the multiplication its own function and let the two directions be one-line wrappers around it. The way back keeps multiplying by `1 / DotsPerMm`, since dividing each number instead could round differently, and the tests ask `textBoxMm` for boxes.

The choice of line height in `laidOut` is not duplicated, but it is harder to follow than it needs to be. The code carries two values, `em` and `emLines`, and `em` may only be used when the flag is true. A single value is enough: the 1 em height when the face's own spacing is too wide, and zero when that spacing is to be kept. The comment about CJK faces then belongs beside that decision, and the baseline figure stays next to the shift that uses it.

For a 10-point font, `em` is 10 times 1200 divided by 72, about 166.7 dots. A face whose metrics are 1.45 em high measures about 241.7 dots, above the 1.2 em threshold of 200, so two lines have a height of about 333.3 dots now and afterwards. A face measuring 190 dots stays below the threshold; the helper returns zero, and the lines keep `line.y()` and `line.height()` with the total taken from `y`. The comparison remains strict, so exactly 1.2 em still keeps the face's spacing. A point size that is not positive also yields zero, which matches the present `em > 0` guard.

There is one oddity I leave alone. `textBoxMm` returns `part.box` unconverted when a part has no style, and that box is in dots. The function is declared for text components, and the tests that call it ask about stamps, serials and a label, so this branch lies outside its contract. Changing what it returns would alter a result, which does not belong in work meant to preserve results. It deserves a separate decision.

All the new helpers can be free functions in the unnamed namespace, because they need only public types: `QRectF`, `QFont`, `QImage`, position lists and `TextAlignment`. `Laid` and `Line` are private to `BandPainter`, so I keep the loop that fills them inside `laidOut`. That way no declaration in the header has to change, and `CardView` and the report pages go on calling `paint` and `setUpPainter` as they do.

The existing checks on `textBoxMm` probably cover much of the box side already, since they compare short and long stamps. A useful test would pin the edge that each alignment holds: the left edge, the centre or the right edge should stay put as an auto-sized text grows. Another should render a centred and a right-aligned line in a fixed box and check where the ink falls, because that path goes through `paintText`. A face with wide spacing should also give a box height of 1 em per line, though that needs a known font on the test machine.

@@ -16,9 +16,44 @@
 constexpr qreal Tolerance = 1e-6;
 constexpr qreal InkReach = 0.5 * BandPainter::DotsPerMm;
 
+QRectF scaled(const QRectF& r, qreal k) {
+    return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
+}
+
 QRectF toDots(const QRectF& mm) {
-    const qreal k = BandPainter::DotsPerMm;
-    return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
+    return scaled(mm, BandPainter::DotsPerMm);
+}
+
+QRectF toMm(const QRectF& dots) {
+    return scaled(dots, 1 / BandPainter::DotsPerMm);
+}
+
+// How much of the width a text leaves over lies to its left: none, half or all of it.
+qreal leftShare(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        return 0.5;
+    case TextAlignment::Right:
+        return 1;
+    }
+    return 0;
+}
+
+// Appends positions to out, each moved by offset.
+void appendMoved(QList<QPointF>& out, const QList<QPointF>& positions, QPointF offset) {
+    for (const QPointF& position : positions)
+        out.append(position + offset);
+}
+
+// The line height, in dots, that replaces a face's own spacing, or 0 where that is kept.
+// CJK faces such as Noto CJK space their lines 1.45 em apart, where the Ming face the cards
+// were drawn with takes 1 em: set in their own spacing, the caption would sit a millimetre
+// low and its opaque box would cover the grid's top edge. Such a face gets lines of 1 em.
+qreal emLineHeight(const QFont& font, QImage& reference) {
+    const qreal em = font.pointSizeF() * BandPainter::DotsPerMm * 25.4 / 72;
+    return em > 0 && QFontMetricsF(font, &reference).height() > 1.2 * em ? em : 0;
 }
 
 QPen thinnest(const QColor& color) {
@@ -89,8 +124,7 @@
         if (!entry)
             entry = &entries_.emplace_back(Entry{font, color, {}, {}});
         entry->glyphs.append(run.glyphIndexes());
-        for (const QPointF& position : run.positions())
-            entry->positions.append(position + offset);
+        appendMoved(entry->positions, run.positions(), offset);
     }
     /// The texts added since hold their ink inside area.
     void textsIn(const QRectF& area) {
@@ -224,30 +258,25 @@
     layout.endLayout();
 
     Laid laid;
-    // CJK faces such as Noto CJK space their lines 1.45 em apart, where the Ming face the cards
-    // were drawn with takes 1 em: set in their own spacing, the caption would sit a millimetre
-    // low and its opaque box would cover the grid's top edge. Such a face gets lines of 1 em
-    // holding its ideographic em box, 0.88 em above the baseline and 0.12 em below.
-    const qreal em = s.font.pointSizeF() * DotsPerMm * 25.4 / 72;
-    const bool emLines = em > 0 && QFontMetricsF(s.font, &reference_).height() > 1.2 * em;
+    const qreal em = emLineHeight(s.font, reference_);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         Line laidLine{line.glyphRuns(), line.naturalTextWidth(), line.y(), line.height()};
-        if (emLines) {
+        if (em > 0) {
+            // The line holds the ideographic em box: 0.88 em above the baseline, 0.12 em below.
             laidLine.top = i * em;
             laidLine.height = em;
             const QPointF shift(0, laidLine.top + 0.88 * em - (line.y() + line.ascent()));
             for (QGlyphRun& run : laidLine.runs) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF& at : positions)
-                    at += shift;
-                run.setPositions(positions);
+                QList<QPointF> moved;
+                appendMoved(moved, run.positions(), shift);
+                run.setPositions(moved);
             }
         }
         laid.lines.push_back(std::move(laidLine));
         laid.width = std::max(laid.width, line.naturalTextWidth());
     }
-    laid.height = emLines ? static_cast<qreal>(laid.lines.size()) * em : y;
+    laid.height = em > 0 ? static_cast<qreal>(laid.lines.size()) * em : y;
     return *cache.insert(text, std::move(laid));
 }
 
@@ -255,17 +284,9 @@
     if (!part.component->autoSize)
         return part.box;
     // An auto-sized box wraps its text; the edge its alignment names stays where it was put.
-    qreal left = part.box.left();
-    switch (part.component->alignment) {
-    case TextAlignment::Left:
-        break;
-    case TextAlignment::Center:
-        left = part.box.center().x() - laid.width / 2;
-        break;
-    case TextAlignment::Right:
-        left = part.box.right() - laid.width;
-        break;
-    }
+    // It lies at the same share of the box's width as of the text's; centred, it is the middle.
+    const qreal share = leftShare(part.component->alignment);
+    const qreal left = part.box.left() + share * part.box.width() - share * laid.width;
     return {left, part.box.top(), laid.width, laid.height};
 }
 
@@ -273,9 +294,7 @@
     const Part& part = parts_.at(static_cast<std::size_t>(i));
     if (part.style < 0)
         return part.box;
-    const QRectF box = textBox(part, laidOut(part.style, text));
-    const qreal k = 1 / DotsPerMm;
-    return {box.x() * k, box.y() * k, box.width() * k, box.height() * k};
+    return toMm(textBox(part, laidOut(part.style, text)));
 }
 
 void BandPainter::paintText(QPainter& p, const Part& part, QPointF origin, const QString& text) {
@@ -301,11 +320,7 @@
         // Only lines that fit wholly inside a fixed box's height are drawn.
         if (!c.autoSize && line.top + line.height > box.height() + Tolerance)
             break;
-        qreal dx = 0;
-        if (c.alignment == TextAlignment::Center)
-            dx = (box.width() - line.width) / 2;
-        else if (c.alignment == TextAlignment::Right)
-            dx = box.width() - line.width;
+        const qreal dx = leftShare(c.alignment) * (box.width() - line.width);
         const QPointF at = box.topLeft() + QPointF(dx, 0);
         for (const QGlyphRun& run : line.runs) {
             if (clipped)
